When the address box holds a text that the switches cannot show, such as "600", "007" or "-2", the window should say so: the address in red, and the "ON" and "OFF" of the address switches in grey. The look tests don't cover this, so a window that stopped marking stale switches would still pass, and a technician could set a fixture wrongly from it. Please cover both address windows, on the light and the dark theme. The test should also check that the terminator keeps its normal look and that the marking goes away once a proper address is typed.

The address box accepts texts that are not addresses. "600" is above 511, "007" has leading zeros and "-2" has a sign, so `addressOf` gives nothing for any of them. The switches then cannot follow the text, and some of them keep showing an earlier one. `look.h` states how the window admits this: `kUnshownAddress`, which is red, for the address, and `kStaleSwitch`, which is grey, for the words of the address switches.

None of the slots declared beside `darkTheme` is about that state. `darkTheme` clicks the upper cell of switch 1, which puts a sum in the address box, so its switches and its text agree. If the marking disappeared from the windows, I would expect this suite to stay green. That matters because a stale "ON" drawn in plain black looks exactly like a setting to copy onto a fixture.

I drive the window as a user does. The new `typeAddress` selects the whole text and sends the new one key by key with `QTest::keyClicks`. Calling `setText` on the box would be shorter, but it is a write by the program, and it probably does not reach the model the way typing does. To catch keys that never arrive, the test compares the box's text with what was typed before it judges any colour.

Each row goes through three steps in one window: "511", then the text the switches cannot show, then "0". The first step holds every weight of either bank, so switches 1 to 9 must all say "ON". The last holds none, so they must all say "OFF". This checks the ordinary look on both words, and it also checks that the marking goes away. A marking that stuck after a correction would be as misleading as a missing one.

For the middle step I do not state which switches say "ON". The rule that sets them from a text that is no address belongs to the model, and a look test should not fix it. `wordCell` therefore takes the upper cell when it holds a text and the lower one otherwise, and the check applies to whichever word is there.

The colours could be read from each control's palette, but I prefer to read what is drawn. A palette entry says what was asked for, while a grab says what the user sees, whatever way the control applies the colour. `backgroundAndInk` already gives a cell's background and the number of grey levels by which its ink stands out at most, so it serves the switch cells without any change.

The limits for the grey words come from the constant itself. `Qt::gray` has a grey level of 160, so on a white cell a fully covered pixel stands out by 95 levels. `wrongLook` accepts more than 47 and at most 96, which leaves room for antialiased strokes and for one level of rounding. A word drawn in black must exceed 200. A stale word left black would therefore fail the upper limit, and a word that had vanished would fail the lower one.

The address box needs another measure, because grey levels do not tell red from black reliably. `drawnInRed` sums how far the red channel exceeds the mean of green and blue over the text's room, and counts the result in logical pixels. Neutral text on a neutral background adds up to nothing, whether it is black on white or near-white on black. A pixel of pure red counts as one on either background. The threshold of 3 is small beside the strokes of even "-2".

Summing also avoids two traps. If the font is smoothed per subpixel, single pixels at the edge of black text can look reddish, but those fringes should nearly cancel over the whole room. The sum needs no background sample either, so a digit that reaches the right end of the box cannot be mistaken for the background. Dividing by the square of the device pixel ratio keeps the same threshold meaningful on a scaled screen.

The terminator needs its own rule. `look.h` greys only the words of the address switches, and switch 10 has no weight and never enters the address, so its word is never stale. The test clicks its upper cell before typing anything, and `wrongLook` expects that "ON" to exceed 200 in all three steps. This would catch an implementation that greyed the whole bank.

Take "600" in the colour-driver window on the light theme. Today no row types it, so nothing is verified about it. With the new rows, the box must hold "600", `switchesShowText()` must be false, the address must be drawn in red, nine words must stand out by between 48 and 96 levels on white, and the terminator's "ON" by more than 200. Once "0" is typed, the address must no longer be red and all ten words must be black again.

The rows cover both profiles, two themes and three texts, which makes twelve. The dark theme belongs here because the address box probably follows the desktop's colours while the cells stay white, so red has to show on a dark background and grey on a white one. The palette for it is written out in `darkTheme` and again in `problemRowsReadOnBothThemes_data`, and a third copy could drift from the others. I give it one home in `adwaitaDark`, with the same two colours, and all three places use it.

Fetching a control as a `QLineEdit` is also needed in several places now, so it becomes `textBox`, and the `box` lambda in `darkTheme` delegates to it. The cast and the arguments stay as they are, so that test still reads the same controls. The palette is restored through `qScopeGuard`, as the neighbouring tests do, so a failing row cannot leave the dark theme on for the next one.

The checks of the look sit in a function that returns a sentence, empty when all is well, rather than in one that calls `QVERIFY2` itself. Those macros return only from the function they stand in, so a failure inside a helper would let the test body carry on. With a returned sentence the failure is raised in the test, prefixed with the text typed, and it names the switch, its ink level and its background. The comment at the top of the file mentions only texts that fit, so it gains the second promise.

@@ -1,4 +1,5 @@
-// Every text the windows can show must fit its control, at every screen scale.
+// Every text the windows can show must fit its control, at every screen scale,
+// and switches that cannot show the address must look stale.
 #include "fixturewindow.h"
 #include "layout.h"
 #include "look.h"
@@ -31,6 +32,35 @@
     return which == 0 ? layout::colourDriver() : layout::otherFixture();
 }
 
+// A dark desktop theme: light text on dark grey, as GTK's Adwaita dark.
+QPalette adwaitaDark()
+{
+    QPalette dark(QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::Text, QColor(0xf2, 0xf2, 0xf2));
+    return dark;
+}
+
+QLineEdit *textBox(const FixtureWindow &window, Role role, int column)
+{
+    return static_cast<QLineEdit *>(window.control({role, column}));
+}
+
+// The cell that holds switch k's word: the upper one for "ON", the lower one
+// for "OFF".
+QLineEdit *wordCell(const FixtureWindow &window, int k)
+{
+    QLineEdit *upper = textBox(window, Role::Upper, k);
+    return upper->text().isEmpty() ? textBox(window, Role::Lower, k) : upper;
+}
+
+// Replaces the address as a user does, key by key.
+void typeAddress(const FixtureWindow &window, const QString &text)
+{
+    QLineEdit *box = textBox(window, Role::AddressBox, 0);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 QString fromText(dmx::TextView t)
 {
     return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size()));
@@ -130,6 +160,40 @@
     return {QColor(background), ink};
 }
 
+// Whether a text box draws its text in red: the red in its text's room, in
+// logical pixels' worth. Black, white and grey add up to none.
+bool drawnInRed(QLineEdit *box)
+{
+    const QImage shot = box->grab().toImage();
+    const qreal r = shot.devicePixelRatio();
+    const QRect room = textRoom(box);
+    qreal red = 0;
+    for (int y = int(room.top() * r); y < int(room.bottom() * r); ++y)
+        for (int x = int(room.left() * r); x < int(room.right() * r); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            red += (2 * qRed(pixel) - qGreen(pixel) - qBlue(pixel)) / 510.0;
+        }
+    return red / (r * r) > 3;
+}
+
+// What looks wrong in a window whose address switches are stale, or are not;
+// empty when nothing does. The terminator is no part of the address: its word
+// is never stale.
+QString wrongLook(const FixtureWindow &window, bool stale)
+{
+    if (drawnInRed(textBox(window, Role::AddressBox, 0)) != stale)
+        return stale ? QStringLiteral("the address is not red") : QStringLiteral("the address is red");
+    const int greyInk = 255 - qGray(QColor(look::kStaleSwitch).rgb()); // on a white cell
+    for (int k = 1; k <= layout::kColumns; ++k) {
+        const auto [background, ink] = backgroundAndInk(wordCell(window, k));
+        const bool grey = stale && k != dmx::kTerminatorSwitch;
+        const bool right = grey ? ink > greyInk / 2 && ink <= greyInk + 1 : ink > 200;
+        if (!right || background != QColor(Qt::white))
+            return QStringLiteral("switch %1's word stands out by %2 on %3").arg(k).arg(ink).arg(background.name());
+    }
+    return QString();
+}
+
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -148,6 +212,8 @@
     void windowScales();
     void darkTheme_data();
     void darkTheme();
+    void staleSwitchesLookStale_data();
+    void staleSwitchesLookStale();
     void everyControlShowsTheFace();
     void problemRowsReadOnBothThemes_data();
     void problemRowsReadOnBothThemes();
@@ -298,13 +364,11 @@
     QFETCH(int, which);
     QFETCH(int, group);
     const QPalette light = QApplication::palette();
-    QPalette dark(QColor(0x35, 0x35, 0x35)); // light text on dark grey, as GTK's Adwaita dark
-    dark.setColor(QPalette::Text, QColor(0xf2, 0xf2, 0xf2));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(adwaitaDark());
     const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
 
     FixtureWindow window(profileAt(which));
-    auto box = [&](Role role, int column) { return static_cast<QLineEdit *>(window.control({role, column})); };
+    auto box = [&](Role role, int column) { return textBox(window, role, column); };
     QTest::mouseClick(box(Role::Upper, 1), Qt::LeftButton); // "ON", and the sum in the address box
     if (group == QPalette::Active) {
         window.show();
@@ -320,6 +384,59 @@
     QCOMPARE(box(Role::Indicator, 0)->palette().color(QPalette::ColorGroup(group), QPalette::Text), QColor(Qt::red));
     const int address = backgroundAndInk(box(Role::AddressBox, 0)).second;
     QVERIFY2(address > 100, qPrintable(QString::number(address)));
+}
+
+void LookTest::staleSwitchesLookStale_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("text");
+    for (int which : {0, 1})
+        for (bool dark : {false, true})
+            for (const char *text : {"600", "007", "-2"}) // too large, a leading zero, a sign
+                QTest::addRow("%s, %s, \"%s\"", which ? "Corvanestandard" : "Corvanecolordriver",
+                              dark ? "dark" : "light", text)
+                    << which << dark << QString::fromLatin1(text);
+}
+
+// While the address box holds a text the switches cannot show, the address is
+// red and the address switches' words are grey; an address typed after it
+// brings the plain look back.
+void LookTest::staleSwitchesLookStale()
+{
+    QFETCH(int, which);
+    QFETCH(bool, dark);
+    QFETCH(QString, text);
+    const QPalette was = QApplication::palette();
+    if (dark)
+        QApplication::setPalette(adwaitaDark());
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(was); });
+
+    FixtureWindow window(profileAt(which));
+    QTest::mouseClick(textBox(window, Role::Upper, dmx::kTerminatorSwitch), Qt::LeftButton);
+
+    struct Step
+    {
+        QString text;
+        bool stale;
+        dmx::TextView word; // every address switch's, when not stale
+    };
+    const Step steps[] = {
+        {QStringLiteral("511"), false, dmx::kOn},
+        {text, true, {}},
+        {QStringLiteral("0"), false, dmx::kOff},
+    };
+    for (const Step &step : steps) {
+        typeAddress(window, step.text);
+        QCOMPARE(textBox(window, Role::AddressBox, 0)->text(), step.text);
+        QCOMPARE(window.model().switchesShowText(), !step.stale);
+        if (!step.stale) {
+            for (int k = 1; k <= dmx::kAddressSwitches; ++k)
+                QCOMPARE(wordCell(window, k)->text(), fromText(step.word));
+        }
+        const QString wrong = wrongLook(window, step.stale);
+        QVERIFY2(wrong.isEmpty(), qPrintable(step.text + QStringLiteral(": ") + wrong));
+    }
 }
 
 // The face comes from the system: Liberation Sans Narrow wherever
@@ -347,9 +464,7 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light (Fusion)") << QApplication::style()->standardPalette();
-    QPalette adwaita(QColor(0x35, 0x35, 0x35)); // as darkTheme's
-    adwaita.setColor(QPalette::Text, QColor(0xf2, 0xf2, 0xf2));
-    QTest::newRow("dark (Adwaita)") << adwaita;
+    QTest::newRow("dark (Adwaita)") << adwaitaDark();
     QPalette breeze(QColor(0xef, 0xf0, 0xf1), QColor(0x31, 0x36, 0x3b)); // KDE's Breeze Dark
     breeze.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
     breeze.setColor(QPalette::AlternateBase, QColor(0x23, 0x26, 0x29));
